When several controllers are attached, the game always takes the one plugged in first and keeps it until it is pulled out. A receiver or other gadget that presents itself as a joystick can therefore hold the place of the pad the player wants to use, and unplugging things is the way around it. Let the player set GRUBZ_CONTROLLER to a controller's name, or part of it, exactly as the device spells it. A matching controller should be preferred, even if it arrives while another is in use. If none matches, or the variable is unset or empty, the choice stays as it is today.

The choice of controller is made in bringUpToDate. It first drops a pad that is no longer attached, and only when pad.joystick is null does it go through the devices. From those with a valid instance id that are not in refused, it takes the one with the lowest id, which is the one that came first. Nothing in that loop looks at what the device is, and the player has no say in it.

That matters as soon as something other than a gamepad registers as a joystick. Say a device called "Desk Receiver" has id 0 and "Arcade Stick" has id 1. Under the present lines the loop sets first to index 0, keeps it because 1 is not below 0, and opens the receiver. Because pad.joystick is then set, the loop does not run again while the receiver stays attached, so the stick is never considered.

I could rank devices automatically, for example by preferring those for which SDL_IsGameController answers yes. That would change the choice for people who are content today, and it would still guess wrong between two real pads. It would also go against joystick.h, which promises that id 0 is the controller plugged in first. An explicit setting leaves that promise true by default. An environment variable suits the program, since GRUBZ_TEST_PAD already works that way. I read it once, because it describes the player's setup for the whole run.

Matching is by a part of the name that SDL_JoystickNameForIndex gives, with upper and lower case as written. An index would be a poor key, because it depends on what else is attached. A device without a name never matches, and neither does anything when the variable is empty. The empty case needs its own check, because std::string::find finds an empty text in every name, and every device would then count as wanted.

In the loop, a wanted device beats one that is not wanted, and between two of the same kind the lower id wins as before. With GRUBZ_CONTROLLER set to "Arcade", index 0 is taken provisionally with firstNamed false. Then index 1 has named true, so it replaces index 0 although its id is higher, and the stick is opened. With the variable unset, named and firstNamed are both false throughout, so the comparison comes down to id < firstId and the receiver at index 0 is chosen as today.

Choosing well only when no pad is in use would not be enough. A wireless pad often connects after the game has started, when the receiver already has the place. So the loop must also run while the pad in use is one the player did not ask for and a wanted name is set. In that situation only a matching device may take over; otherwise the pad in use stays. Once a matching pad is in use, it is kept while attached, even if a second match with a lower id exists. If it is pulled out, the search starts afresh and may fall back to the receiver.

I record in Pad whether the device was taken up as a match, rather than comparing its name again on each update. The flag goes back to false with the rest of the Pad when it is closed. It also lets the common cases skip the loop: without a wanted name, or with a matching pad in use, an update does no more searching than now.

The delicate part is the replacement itself. If I closed the receiver first and the stick then refused to open, the game would find no controller for that wake although a working one is attached. So takeUp sets the old Pad aside, opens the new device, and closes the old one only when that succeeded; otherwise it puts the old one back. This requires closePad to work on a given Pad instead of the global one. A device that fails to open lands in refused, so the failed replacement is not repeated on every wake.

Callers use the same functions with the same arguments. What they can notice, with the variable set, is that the readings and the button count may come from a different device from one wake to the next while the earlier one is still attached. The description of id 0 in joystick.h covers the default order only and probably deserves a sentence about the variable later.

A test should pin down the order with two devices: the lower id wins without the variable and with a text that matches nothing, and the matching device wins when its id is higher. Another case should attach the matching device while the other is in use and expect the switch after the next sdlControllersMayHaveChanged. Since the variable is read once, each setting needs its own process.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 struct Pad {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
+    // Taken up because the player asked for it by name; such a one is not replaced while it
+    // is attached.
+    bool named = false;
 };
 Pad pad;
 // Whether the devices may have changed since they were last brought up to date: so at start
@@ -50,6 +54,21 @@
     return stick;
 }
 
+// The name, or a part of it, of the controller the player wants, from GRUBZ_CONTROLLER (read
+// once); empty when any controller will do.
+const std::string& wantedName() {
+    static const char* const value = std::getenv("GRUBZ_CONTROLLER");
+    static const std::string wanted = value ? value : "";
+    return wanted;
+}
+
+// Whether the player asked for the device at this index. Upper and lower case count.
+bool isWanted(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name && !wantedName().empty() &&
+           std::string(name).find(wantedName()) != std::string::npos;
+}
+
 // The player's own list of pads in the program's folder, then the one in the user's data
 // folder, so that the user's entries win. Read whenever a controller is taken up, so that
 // a file put there while the game runs counts from the next controller plugged in.
@@ -84,13 +103,13 @@
 
 namespace {
 
-void closePad() {
-    if (pad.controller) {
-        SDL_GameControllerClose(pad.controller);
-    } else if (pad.joystick) {
-        SDL_JoystickClose(pad.joystick);
-    }
-    pad = Pad{};
+void closePad(Pad& closing) {
+    if (closing.controller) {
+        SDL_GameControllerClose(closing.controller);
+    } else if (closing.joystick) {
+        SDL_JoystickClose(closing.joystick);
+    }
+    closing = Pad{};
 }
 
 void openPad(int index) {
@@ -108,29 +127,48 @@
     }
 }
 
+// Takes up the device at this index in place of the controller in use, if there is one; that
+// one stays in use when the new one will not open.
+void takeUp(int index, bool named) {
+    Pad previous = pad;
+    pad = Pad{};
+    openPad(index);
+    if (pad.joystick) {
+        pad.named = named;
+        closePad(previous);
+    } else {
+        pad = previous;
+    }
+}
+
 // Reads the devices' state and takes up the controller to use: the one in use while it is
 // attached, else the one plugged in first of those attached (SDL numbers devices in the
-// order they came).
+// order they came). A controller the player asked for by name goes before the others, and
+// also replaces one in use that the player did not ask for.
 void bringUpToDate() {
     updateDue = false;
     driveScriptedPad();
     SDL_JoystickUpdate();
     if (pad.joystick && !SDL_JoystickGetAttached(pad.joystick)) {
-        closePad();
-    }
-    if (!pad.joystick) {
+        closePad(pad);
+    }
+    if (!pad.joystick || (!pad.named && !wantedName().empty())) {
         int first = -1;
         SDL_JoystickID firstId = 0;
+        bool firstNamed = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             const bool tried = std::find(refused.begin(), refused.end(), id) != refused.end();
-            if (id >= 0 && !tried && (first < 0 || id < firstId)) {
+            const bool named = isWanted(i);
+            const bool better = named != firstNamed ? named : id < firstId;
+            if (id >= 0 && !tried && (first < 0 || better)) {
                 first = i;
                 firstId = id;
+                firstNamed = named;
             }
         }
-        if (first >= 0) {
-            openPad(first);
+        if (first >= 0 && (firstNamed || !pad.joystick)) {
+            takeUp(first, firstNamed);
         }
     }
 }
